The POSIX platform code states several small rules in more than one place. Starting a system call again after a signal is written out once for `poll` and once, in a different form, for `write`. The conversion of a standard stream to its descriptor and the cast of an address to a number each appear twice as well. The retry condition in `writeBytes` and the choice of run-time error in `outcomeOf` are dense expressions that are easy to misread. Please state each of these rules once and make both decisions readable, so that they can be checked at a glance. Results must stay exactly as they are.

The write path and the wait both have to survive a signal, and each does it in its own way. `awaitReady` loops on `poll` and returns false from inside the loop when `errno` is anything but `EINTR`. `writeBytes` folds the same rule into a larger condition, where `Error != EINTR` stands next to the test for a descriptor that would block. The rule is identical in both: a call that fails with `EINTR` is simply made again. Because the two shapes differ, a reader has to work out that they agree.

The condition in `writeBytes` is the harder of the two to read. It says that the error is not `EINTR`, and that it is also not the case that the error is `EAGAIN` or `EWOULDBLOCK` and the wait succeeds. That packs a negation around a group, an alternative inside it and a call with a side effect into one `if`. It is correct, but anyone who changes it has to expand it by hand first. Once interruption is dealt with elsewhere, what is left is short: give up unless the descriptor would block and the wait for it succeeds.

So I put the restart rule into one small function template, `uninterrupted`, which takes the system call as a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template because `poll` returns `int` and `write` returns `ssize_t`, and I want neither result converted on the way. `awaitReady` then becomes a single return that asks whether the final result is at least 0. I considered a plain helper that only tests for `EINTR`, but both callers would still need their own loop around it, and the loop is the part that is duplicated.

The value of `errno` needs care. `uninterrupted` makes no other call after the last system call, so when it returns a negative result, `errno` still belongs to that call. `writeBytes` copies it into `Error` before `awaitReady` can run, exactly as it does today, and the comment on that line stays true. This matters because a failed wait changes `errno`, while the outcome has to describe the write that was refused, not the wait.

Take a `write` of the five bytes `HELLO` that is interrupted before anything is sent. Today `Sent` is -1 and `Error` is `EINTR`, so the condition is false, the outer loop goes round and the same five bytes are offered again. With the new lines the repetition happens inside `uninterrupted`, with the same descriptor, pointer and length, and `Sent` only receives the result of the call that was not interrupted. If that result is 3, two bytes remain for the next round in both versions.

Now take a `write` that fails with `EAGAIN`. Today the first half of the condition is true, so everything depends on the group: if `awaitReady` returns true, the loop continues, and otherwise `outcomeOf` receives `EAGAIN`. In the new form `wouldBlock` is true, so `awaitReady` is still called, with the same two outcomes. For an error such as `EIO`, `wouldBlock` is false and the short circuit skips the wait, just as the present `&&` does. A result of 0 is neither negative nor retried by the helper, so it still reaches the branch that refuses with `DeviceFailureError`.

`wouldBlock` gets its own name because `EAGAIN` and `EWOULDBLOCK` may share one number on some systems and differ on others, so both have to be tested. That also rules out making them two `case` labels, which would fail to compile where the numbers are equal. The comparison with `||` works either way, so I keep it.

`outcomeOf` has no such obstacle, since `ENOSPC`, `EDQUOT` and `EFBIG` are separate errors on the systems I expect this code to be built for. A `switch` lists them above one return and leaves every other error to `default`. It also lets the remark about a file at its size limit stand next to `EFBIG`, the only label that it explains. `EFBIG` still gives `DiskFullError`, which is 61, and `EIO` still gives `DeviceFailureError`, which is 57.

The two remaining repetitions are casts. `isConsole` and `writeBytes` both turn a `StandardStream` into an `int`, which relies on the enumeration being numbered like the POSIX descriptors, so `descriptorOf` is a good place to say so. `codeLocation` casts two addresses to `std::uintptr_t` and needs a `NOLINT` on each. With `addressValue` there is one cast and one suppression. An offset of 0x12345 still splits into segment 0x0001 and offset 0x2345, because the lines that split it are untouched.

The helpers belong in the unnamed namespace, because nothing outside needs them and no header has to change. `awaitReady` keeps its signature and its external linkage, since it is declared in `PosixDescriptors.hpp` for the key wait as well as for the writes. The callers in the run-time services compare the result of `writeBytes` with `Written`, pass it on or discard it, and they get the same values as before.

A test can pin this down from outside. Writing more than a pipe holds to a non-blocking descriptor, while a slow reader drains it, should deliver every byte in order and end with `Written`. Writing to a file beyond a lowered size limit, with `SIGXFSZ` ignored, should end with `DiskFullError`. A signal handler installed without `SA_RESTART`, firing during a blocked write, would cover the restart. All three should hold both before and after the change, which is what I want from a refactoring.

@@ -21,22 +21,49 @@
 namespace kalendo::platform {
 namespace {
 
+// The standard streams are numbered as their descriptors are.
+int descriptorOf(StandardStream Stream) {
+    return static_cast<int>(Stream);
+}
+
+// An address as a number, for the distance between two that share no array.
+std::uintptr_t addressValue(const void* Address) {
+    return reinterpret_cast<std::uintptr_t>(Address);  // NOLINT
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is that of the last call, and so is errno when that one failed.
+template <typename SystemCall>
+auto uninterrupted(SystemCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) {
+        Result = Call();
+    }
+    return Result;
+}
+
+// True for the errors of a descriptor that was opened without blocking and is
+// not ready; systems give them one number or two.
+bool wouldBlock(int Error) {
+    return Error == EAGAIN || Error == EWOULDBLOCK;
+}
+
 WriteOutcome outcomeOf(int Error) {
-    // A file grown to its size limit has no more room, as a full disk has.
-    return WriteOutcome::refused(
-        Error == ENOSPC || Error == EDQUOT || Error == EFBIG ? DiskFullError : DeviceFailureError);
+    switch (Error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // a file grown to its size limit has no more room, as a full disk has
+        return WriteOutcome::refused(DiskFullError);
+    default:
+        return WriteOutcome::refused(DeviceFailureError);
+    }
 }
 
 }  // namespace
 
 bool awaitReady(int Descriptor, short Events) {
     pollfd Waiting{Descriptor, Events, 0};
-    while (poll(&Waiting, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return uninterrupted([&] { return poll(&Waiting, 1, -1); }) >= 0;
 }
 
 // The arguments after the program's name, one blank apart as a shell would have
@@ -63,15 +90,16 @@
 }
 
 bool isConsole(StandardStream Stream) {
-    return isatty(static_cast<int>(Stream)) == 1;
+    return isatty(descriptorOf(Stream)) == 1;
 }
 
 // Every byte, continuing after a short write, an interruption or a descriptor
 // that would block.
 WriteOutcome writeBytes(StandardStream Stream, std::string_view Bytes) {
-    const int Descriptor = static_cast<int>(Stream);
+    const int Descriptor = descriptorOf(Stream);
     while (!Bytes.empty()) {
-        const ssize_t Sent = write(Descriptor, Bytes.data(), Bytes.size());
+        const ssize_t Sent = uninterrupted(
+            [&] { return write(Descriptor, Bytes.data(), Bytes.size()); });
         if (Sent > 0) {
             Bytes.remove_prefix(static_cast<std::size_t>(Sent));
             continue;
@@ -81,8 +109,7 @@
             return WriteOutcome::refused(DeviceFailureError);
         }
         const int Error = errno;  // the write's, not that of the wait below
-        if (Error != EINTR &&
-            !((Error == EAGAIN || Error == EWOULDBLOCK) && awaitReady(Descriptor, POLLOUT))) {
+        if (!wouldBlock(Error) || !awaitReady(Descriptor, POLLOUT)) {
             return outcomeOf(Error);
         }
     }
@@ -97,8 +124,7 @@
 // the system loads it, as segment (high half) and offset (low half).
 ErrorLocation codeLocation(const void* CodeAddress) {
     const std::uintptr_t Offset =
-        reinterpret_cast<std::uintptr_t>(CodeAddress) -            // NOLINT
-        reinterpret_cast<std::uintptr_t>(&__executable_start[0]);  // NOLINT
+        addressValue(CodeAddress) - addressValue(&__executable_start[0]);
     return {static_cast<std::uint16_t>(Offset >> 16U),
             static_cast<std::uint16_t>(Offset & 0xFFFFU)};
 }
